While a support polygon is being drawn by hand, nothing in the view shows when the hover point is close enough to the first corner to close the outline, so users have to guess. Visibly mark the first corner whenever the polygon can be closed.

In polygon mode, which is `supportHand == 4`, `drawHand` ends the strip at `hoverPoint` and returns `polygonClosable()`. That return value is the only sign that the outline can be closed, and the support operation calls `drawHand` without using it. `polygonClosable` asks for more than two hand points and a hover point within 0.1 of the first on each axis. That tolerance is probably around a pixel or less at ordinary zoom, so a strip that nearly meets its start looks the same as one that can be closed.

I draw a dot on the first corner inside `drawHand`, because the polygon flag, the path and the closable test all meet there. Having the operation react to the return value would spread the overlay over two places. Drawing a closing segment from the hover point to the first corner would not help, since that segment is at most about as long as the tolerance and would hardly be seen. A point size is given in pixels, so a 10 pixel dot stays visible at any zoom. It takes the current colour, so it needs no new setting.

Take corners (0, 0, 0), (10, 0, 0) and (10, 10, 0). With the hover point at (0.05, 0.05, 0), the present code returns true and draws just the strip; the new code also returns true, but puts a dot on (0, 0, 0). With the hover point at (0.3, 0, 0), both return false and no dot appears.

The other hand modes get no dot, even if `polygonClosable` happens to be true for them, and they still return its result. Reading `handPath.front()` is safe because a closable path has more than two points. The point size is OpenGL state that other drawing may depend on, so I save and restore it with `GL_POINT_BIT`. A test should read a pixel a few pixels away from the first corner, clear of both lines, for the two hover points above, and should check that `GL_POINT_SIZE` is unchanged afterwards.

@@ -70,6 +70,22 @@
     for (auto& entry : supportMap)
         entry.second->draw();
 }
+
+namespace {
+
+// Marks the corner at which the hand polygon can be closed. The dot takes the current colour, and
+// its size is in pixels, so it shows at any zoom. The point size is put back for later drawing.
+void drawClosingMark(const bvk::OutlinePoint& corner)
+{
+    glPushAttrib(GL_POINT_BIT);
+    glPointSize(10.0f);
+    glBegin(GL_POINTS);
+    glVertex3f(corner.position.x, corner.position.y, corner.position.z);
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
 
 bool bvk::SprtGenerator_::drawHand()
 {
@@ -87,7 +103,11 @@
     if (polygon)
         glVertex3f(hoverPoint.x, hoverPoint.y, hoverPoint.z);
     glEnd();
-    return polygonClosable();
+    const bool closable = polygonClosable();
+    // Only a polygon is closed by hand; the other modes just report the result.
+    if (polygon && closable)
+        drawClosingMark(handPath.front());
+    return closable;
 }
 
 namespace {
